On a dark theme, many tool-button icons are hard to make out. Marks drawn directly on the button, without a filled shape behind them, are black, dark blue or brown, so they sink into a dark button. This affects the text and font letters, the pen-width bars, the undo arrow, the drawing-tool strokes and outlines, the pipette, the spray dots, the inset-size line and the brush handle. These marks should stand out when the application palette has a dark button colour at the time the icon is made. With a light button colour, icons must look exactly as they do today.

Draw() hard-codes the colour of every mark it paints. Text and ShadowText pass Qt::black to Letter(), Font passes QColor(0, 0, 160), and PenWidth, Undo, Freehand, Line and Pipette all name Qt::black themselves. Ellipse, Rectangle and RoundRect name no colour, but they inherit the black pen that Draw() sets before the switch. None of this looks at the colour of the button that the icon will sit on.

The pixmap is filled with Qt::transparent before painting, so the button shows through wherever nothing is drawn. That is fine for a shape with a fill of its own, because the fill carries the picture. A bare stroke or letter has only its own colour against the button, and on a dark button black is the worst choice.

Qt's qGray() gives numbers for this; it weights red, green and blue by 11, 16 and 5 and divides by 32. Take a button colour of (53, 53, 53), which has a grey value of 53. The Line glyph draws a black stroke from (3, 16) to (16, 3), which has a grey value of 0, and the blue of the Font letters comes to 25. Both are darker than an already dark button, so little of either glyph remains visible.

The remedy is to choose the colours of these bare marks from the palette's button colour. I collect them in a small struct, Inks, with four members: stroke, letter, shadow and handle. ButtonInks() fills it, and Draw() receives it as a parameter. The decision is then made in one place, and each case only says which ink it wants.

The simplest alternative is to change the pen at the top of Draw() and let the cases inherit it. That would also recolour the outlines of filled shapes that depend on that pen, such as the grey can in Spray, and it would miss the many cases that set their own pen. I therefore keep the initial pen black for filled shapes and set the stroke ink explicitly where a mark stands alone. The comment about the three outline glyphs has to change as well, since they now set a pen and depend only on the empty brush.

Another candidate is to use the palette's ButtonText colour directly. It would follow the theme closely, but a light theme whose text is dark grey rather than pure black would then get different icons from today's. Light buttons should see no change at all, so I only ask whether the button is dark and otherwise return exactly the present colours. ButtonText would also not help with the blue letters, the shadow or the brown handle.

The test is qGray(button.rgb()) < 128. A button of (53, 53, 53) takes the dark branch, and the Line stroke becomes (230, 230, 230), with a grey value of 230 against 53. The Font letters become (140, 170, 255), which comes to 172 and still reads as blue. A button of (240, 240, 240) has a grey value of 240 and takes the other branch, so Line stays Qt::black and Font stays (0, 0, 160). A value of exactly 128 counts as light.

ShadowText needs more than a lighter letter. Its shadow is (220, 200, 0), with a grey value of 175, and a letter at 230 lying over it would blur into it. On a dark button the shadow therefore drops to (150, 130, 0), which comes to 116. That separates it from the letter as well as from a button at 53. The order stays the same: the shadow goes first and the letter covers it.

The brush handle in Paint is a less extreme case. Its brown, (120, 70, 20), has a grey value of 79, only 26 above the example button. With (200, 140, 80) it rises to 151 and remains a wood colour. The tip is filled with red, so I leave it and its black outline alone.

Two glyphs mix a filled shape with bare marks, and there the order of calls matters. In InsetSize the line at y = 18 lies below the framed picture, so the stroke ink has to be set after Frame() has drawn its outlines. In Spray the can and its nozzle are drawn first with the black pen, and the ink is set just before the loop that draws the dots. In a light theme both of these extra setPen calls select black at width 1, which matches the pen already in use.

Pipette and Undo use their colour more than once. The stem of the pipette has a 3-pixel pen, while the bulb has a 1-pixel pen and a brush; all three must take the same ink, or the bulb would separate from the stem. Undo draws its arc with a pen and its arrowhead with a brush and no pen, so both the pen and the brush change there. The widths and coordinates stay as they are.

The palette comes from QGuiApplication::palette(), which needs includes for QGuiApplication and QPalette. It adds no new requirement on start-up order, because the comment at the top already says that icons cannot be made before a QGuiApplication exists. The editor and the main window both call GlyphIcon() with just the glyph and hand the result to setIcon(), so I leave that signature alone and neither needs to change.

There is one limit I accept and record in a comment. The icon holds a finished pixmap, so its colours are fixed when GlyphIcon() runs, and a theme switch while the program is open does not recolour existing buttons. Doing that would need a custom icon engine or callers that rebuild their icons, which is much more than this legibility problem calls for. A button coloured by a style sheet is also not seen, since only the application palette is read; whether the program does that anywhere still has to be checked.

A test should set the application palette's Button colour, make an icon and read pixels from it at a device pixel ratio of 1. PenWidth is the easiest subject, because its first bar is a plain fillRect at row 3: pixel (5, 3) should be black for a button of (240, 240, 240) and (230, 230, 230) for one of (53, 53, 53). Grey buttons of 127 and 128 pin the boundary, with light ink for the first and black for the second. It is also worth checking that the outline of the spray can stays black on a dark button while a dot such as (3, 3) turns light. The test must restore the palette afterwards, so that other tests do not inherit it.

@@ -3,12 +3,16 @@
  * a painter to Draw(), which picks the glyph's case and builds it from shared shapes such as
  * Page(), Folder() and Arrow(). The helpers leave their pen and brush set on the painter, so the
  * order of calls within a case decides both what lies on top and which colours later shapes get.
+ * Marks without a filled shape behind them take their colours from ButtonInks(), so that they stay
+ * legible on dark buttons as well.
  * QPixmap needs a running QGuiApplication, so icons cannot be made before that exists.
  */
 #include "core/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -95,10 +99,36 @@
     p.drawRect(9, 9, 7, 6);
 }
 
-void Draw(QPainter& p, Glyph glyph)
-{
-    // Ellipse, Rectangle and RoundRect set neither pen nor brush: they rely on this pen and on the
-    // painter's initial empty brush to come out as plain outlines.
+// The colours of marks that stand directly on the button. Filled shapes do not need them: their
+// fill sets them off from any background, and their outlines stay black.
+struct Inks {
+    // Lines, bars, plain outlines and the single letter T
+    QColor stroke;
+    // The blue sample letters of the font button
+    QColor letter;
+    // The shadow behind a letter in the stroke colour
+    QColor shadow;
+    // The wooden handle of the brush
+    QColor handle;
+};
+
+// Picks the inks by the brightness of the palette's button colour.
+Inks ButtonInks()
+{
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    if (qGray(button.rgb()) < 128) {
+        // The shadow is darker here than on a light button, or the light letter would not stand
+        // out from it.
+        return {QColor(230, 230, 230), QColor(140, 170, 255), QColor(150, 130, 0), QColor(200, 140, 80)};
+    }
+    return {Qt::black, QColor(0, 0, 160), QColor(220, 200, 0), QColor(120, 70, 20)};
+}
+
+void Draw(QPainter& p, Glyph glyph, const Inks& inks)
+{
+    // This pen is for the outlines of filled shapes. Ellipse, Rectangle and RoundRect replace it
+    // with the stroke ink, but set no brush: they rely on the painter's initial empty brush to come
+    // out as plain outlines.
     p.setPen(QPen(Qt::black, 1));
     // There is no default case, so compilers that check enum switches can warn about a glyph
     // without a drawing; such a value would give an empty icon.
@@ -183,19 +213,19 @@
         p.drawRect(9, 9, 8, 7);
         break;
     case Glyph::Text:
-        Letter(p, QStringLiteral("T"), 17, Qt::black);
+        Letter(p, QStringLiteral("T"), 17, inks.stroke);
         break;
     case Glyph::Font:
-        Letter(p, QStringLiteral("Aa"), 12, QColor(0, 0, 160));
+        Letter(p, QStringLiteral("Aa"), 12, inks.letter);
         break;
     case Glyph::ShadowText:
-        // The yellow shadow goes first, two pixels right and down, so the black letter covers it
-        // where they overlap.
-        Letter(p, QStringLiteral("T"), 17, QColor(220, 200, 0), QPoint(2, 2));
-        Letter(p, QStringLiteral("T"), 17, Qt::black);
+        // The yellow shadow goes first, two pixels right and down, so the letter covers it where
+        // they overlap.
+        Letter(p, QStringLiteral("T"), 17, inks.shadow, QPoint(2, 2));
+        Letter(p, QStringLiteral("T"), 17, inks.stroke);
         break;
     case Glyph::Paint: {
-        p.setPen(QPen(QColor(120, 70, 20), 3));
+        p.setPen(QPen(inks.handle, 3));
         p.drawLine(17, 2, 8, 11);
         p.setPen(Qt::black);
         p.setBrush(Qt::red);
@@ -217,24 +247,26 @@
         break;
     case Glyph::InsetSize:
         Frame(p, Qt::red);
+        // The line lies below the picture, directly on the button.
+        p.setPen(inks.stroke);
         p.drawLine(2, 18, 17, 18);
         break;
     case Glyph::PenWidth:
         // Draws bars 1, 2, 3 and 4 pixels thick with tops at y = 3, 7, 11 and 15; the last one
         // ends at row 18, still inside the icon.
         for (int i = 0; i < 4; ++i)
-            p.fillRect(3, 3 + i * 4, 14, i + 1, Qt::black);
+            p.fillRect(3, 3 + i * 4, 14, i + 1, inks.stroke);
         break;
     case Glyph::Undo: {
         QPainterPath arc;
         arc.moveTo(5, 8);
         arc.cubicTo(9, 2, 17, 6, 14, 15);
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(inks.stroke, 2));
         p.drawPath(arc);
         // Without a pen the arrowhead keeps its exact size; the 2-pixel pen of the arc would
         // thicken it. It covers the arc's start at (5, 8).
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(inks.stroke);
         p.drawPolygon(QPolygon({{2, 5}, {8, 5}, {5, 11}}));
         break;
     }
@@ -247,35 +279,40 @@
         QPainterPath curve;
         curve.moveTo(3, 15);
         curve.cubicTo(6, 2, 11, 18, 17, 4);
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(inks.stroke, 2));
         p.drawPath(curve);
         break;
     }
     case Glyph::Line:
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(inks.stroke, 2));
         p.drawLine(3, 16, 16, 3);
         break;
     case Glyph::Ellipse:
+        p.setPen(inks.stroke);
         p.drawEllipse(2, 4, 15, 11);
         break;
     case Glyph::Rectangle:
+        p.setPen(inks.stroke);
         p.drawRect(2, 4, 15, 11);
         break;
     case Glyph::RoundRect:
+        p.setPen(inks.stroke);
         p.drawRoundedRect(2, 4, 15, 11, 4, 4);
         break;
     case Glyph::Pipette:
-        p.setPen(QPen(Qt::black, 3));
+        p.setPen(QPen(inks.stroke, 3));
         p.drawLine(5, 15, 13, 7);
         // Back to a thin pen, or the bulb would get the 3-pixel outline of the stem.
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::black);
+        p.setPen(QPen(inks.stroke, 1));
+        p.setBrush(inks.stroke);
         p.drawEllipse(12, 3, 5, 5);
         break;
     case Glyph::Spray:
         p.setBrush(QColor(150, 150, 150));
         p.drawRect(9, 8, 6, 10);
         p.drawRect(10, 5, 3, 3);
+        // The can keeps its black outline; only the dots stand directly on the button.
+        p.setPen(inks.stroke);
         for (QPoint dot : {QPoint(3, 3), QPoint(6, 2), QPoint(4, 6), QPoint(7, 5), QPoint(2, 8), QPoint(6, 8)})
             p.drawPoint(dot);
         break;
@@ -303,7 +340,8 @@
     // the shape.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    Draw(p, glyph);
+    // The inks are fixed from here on: a later change of the palette does not recolour the icon.
+    Draw(p, glyph, ButtonInks());
     // Finishes the drawing before the icon takes the pixmap.
     p.end();
     return QIcon(pixmap);
